The integer and binary entry tests cannot tell whether refused text leaves the value alone. The 11-digit number is entered over a value that already sits at the 32-bit maximum, so a wrongly clamped result would pass as a kept one. The refusals of "5m", "5E9" and binary "102" do not check the value straight afterwards. The tests should fail if any of these four entries changes the value.

The integer part enters "5G", which clamps to 2147483647, and then enters "5E9" and "99999999999", which must be refused. The one value check after these two refusals expects ValueAsInt to be 2147483647. That number is both the value to be kept and the value that clamping either text would produce. The check therefore cannot separate a model that refuses the text from one that returns false but still stores the clamped number. The binary part has a plainer gap: it expects "102" to be refused and then calls SetValueAsHex("1F"), which overwrites whatever the refusal left behind.

For "99999999999", suppose commit returns false but the model still stores a clamped result. Under the present lines ValueAsInt is 2147483647 and the test passes. If 12 is committed first, the same fault gives 2147483647 where 12 is expected, and the test fails. For "102", the value before the entry is 5, shown as "000000101". Summing the digits with binary place values would give 6, and stopping before the 2 would give 2. Neither result is noticed today, and both differ from 5.

I commit 12 before each of the two integer refusals instead of checking more properties over the clamped value, because no property of 2147483647 can show where it came from. Each refusal gets its own fresh 12, so a fault in the first cannot disturb the starting point of the second. These commits use ASSERT_TRUE, since the checks after them mean nothing if 12 never arrives. "5m" and "102" need no such preparation, because the values before them, 5000 and 5, are already distinctive. The clamping checks for "5G" and "-5G" keep their expectations, but the comment that covers clamping and refusal together has to be split so that each part stands beside its own checks.

These expectations follow from the model's contract: CheckEdit is documented to return false and keep the value when the text holds bad characters or cannot be converted. After the 12-based refusals I check both Value and ValueAsInt, because the integer is a separate property and could drift from the double. After "102" I also check ValueAsBool, which should still read "000000101". The state should be esError in these three cases, so that a refused text does not look like an accepted one. For "5m", the check that ValueAsInt is still 5000 is enough to close the gap.

One weakness nearby I leave alone. The errorStart check after "5E9" expects 1, the same position that "5m" has just recorded, so on its own it does not prove that a new mark was made. Clearing the recorded position first would settle that, but it still has to be checked whether this refusal goes through markError at all. That question concerns marking rather than keeping the value, so the existing check stays as it is.

@@ -122,15 +122,25 @@
     EXPECT_FALSE(enter("5m"));
     EXPECT_EQ(host.errorStart, 1);
     EXPECT_EQ(host.errorLength, 1);
-    // 5G is beyond 32 bits and clamps to 2147483647, while 5E9 and an 11-digit number are refused.
-    // -5G clamps to -2147483647, not to the lowest int.
+    EXPECT_EQ(model.ValueAsInt(), 5000);
+    // 5G is beyond 32 bits and clamps to 2147483647.
     EXPECT_TRUE(enter("5G"));
     EXPECT_EQ(model.text(), "2147483647");
     EXPECT_EQ(model.ValueAsInt(), 2147483647);
+    // 5E9 and an 11-digit number are refused instead. Each is entered over a freshly committed 12,
+    // because over 2147483647 a kept value could not be told from a clamped one.
+    ASSERT_TRUE(enter("12"));
     EXPECT_FALSE(enter("5E9"));
     EXPECT_EQ(host.errorStart, 1);
+    EXPECT_EQ(model.State(), esError);
+    EXPECT_EQ(model.Value(), 12);
+    EXPECT_EQ(model.ValueAsInt(), 12);
+    ASSERT_TRUE(enter("12"));
     EXPECT_FALSE(enter("99999999999"));  // beyond 32 bits
-    EXPECT_EQ(model.ValueAsInt(), 2147483647);
+    EXPECT_EQ(model.State(), esError);
+    EXPECT_EQ(model.Value(), 12);
+    EXPECT_EQ(model.ValueAsInt(), 12);
+    // -5G clamps to -2147483647, not to the lowest int.
     EXPECT_TRUE(enter("-5G"));
     EXPECT_EQ(model.ValueAsInt(), -2147483647);
 
@@ -149,8 +159,12 @@
     model.SetEditBase(ebBin);
     // Switching the base reformats the current value without a new entry.
     EXPECT_EQ(model.text(), "000000101");
-    // The digit 2 is refused in binary.
+    // The digit 2 is refused in binary and the 5 is kept. Adding up the place values would give 6,
+    // and stopping before the 2 would give 2.
     EXPECT_FALSE(enter("102"));
+    EXPECT_EQ(model.State(), esError);
+    EXPECT_EQ(model.Value(), 5);
+    EXPECT_EQ(model.ValueAsBool(), "000000101");
     model.SetValueAsHex("1F");
     EXPECT_EQ(model.Value(), 31);
     EXPECT_EQ(model.text(), "000011111");
